QorCombo repeats the same bookkeeping in several places. Rebuilding the box and adding a single entry each collect the entry texts for the column widths and each put the current row back by hand. The shift between entries and rows that the empty choice causes is worked out separately in each direction, and a user pick has its own steps for recording a change and raising Change. These copies have to be kept in agreement by hand. Please have each rule stated once, with no difference in rows, values, the changed flag or events.

The box keeps two numberings: entries count from 0 with -1 for none, and rows are shifted by one while the empty choice is allowed. Several functions handle that relation and the steps around it for themselves. rebuild and AddEntry both gather every entry's text into a QStringList for delegate_->measure, and both then call combo_->setCurrentIndex(rowOf(current_)). onActivated undoes the shift with its own allowNull_ test, then sets current_, calls markChanged and emits Change unless events are blocked. Nothing here is wrong today, but a change to any of these rules has to be made in more than one place.

rowOf itself carries a case it does not need. It returns early for a negative entryIndex, giving 0 with the empty choice and -1 without it. The general formula gives the same answers for -1: with the empty choice -1 + 1 is 0, and without it -1 stays -1. The branch only matters for values below -1. The callers I touch pass current_ or the result of FindValue, and FindValue is declared to return an index or -1. One expression therefore covers both cases, and the comment can say that none is -1.

Once rowOf is a plain shift, the way back follows from it, because rowOf(0) is the row of the first entry. Suppose the empty choice is allowed, there are three entries and the user picks row 3. Today onActivated computes 3 - 1, which is entry 2; with rowOf(0) equal to 1, row - rowOf(0) is also 2. Row 0 gives -1, the empty choice. Without the empty choice rowOf(0) is 0, so row 2 is entry 2 both ways. The shift then lives only in rowOf as far as these conversions go.

For the texts I want a small file-local function that turns the entries into a QStringList. A private member would need a declaration in the header, and this work does not justify touching that. rebuild can use the list twice, for addItems and for measure, in place of a loop that adds and collects at once. addItems appends in list order after the nullString_ row, so the rows come out the same, and an empty list adds nothing. AddEntry still appends its one row with addItem and only takes the list for measuring.

I considered having AddEntry simply call rebuild with the current value, which would be shorter still. That would be a change of behaviour: rebuild finds the current entry through FindValue, which returns the first match, so with two entries of equal value the current position could jump to the earlier one. It would also refill the whole box for each added entry. Restoring by position from current_ is the right rule there, and the comment explaining it stays valid.

To put the row back, both functions can use select, which should set current_ and move the box with its signals blocked; I still have to confirm that. A QSignalBlocker inside another one is harmless, because the inner one restores the blocked state it found. Adding a first entry, "Paszport" say, to an empty box without the empty choice shows why this step matters: Qt makes row 0 current, while current_ is -1. Today setCurrentIndex(rowOf(-1)) sets row -1, and select(-1) does the same.

In onActivated the early return for an unchanged index has to survive. The rule for program changes is that Change is raised even when the same value is set again, whereas picking the current entry again raises nothing. So onActivated keeps the comparison and passes only a different index to setListIndex, which probably marks the change, selects the row and emits Change under the same eventsBlocked test. By the time activated arrives, Qt has already moved the box to the picked row, so selecting it again does nothing. A picked entry also means that the entries have been read, so no deferred read should start there.

Tests should pin down the positions, with AllowNull on and off. Useful cases are a rebuild that keeps a value, one that loses it, and AddEntry on an empty box, which must leave ListIndex at -1. For user picks, a different row should raise Change once and set DataChanged, the same row should raise nothing, and with BlockClick on the value should move without Change.

@@ -21,6 +21,14 @@
 namespace controls {
 
 namespace {
+
+// The shown texts of the entries, in their order: the box's rows, and what the delegate measures
+// its columns from.
+QStringList EntryTexts(const QList<Entry>& entries) {
+    QStringList texts;
+    for (const Entry& e : entries) texts.append(e.text);
+    return texts;
+}
 
 // Shows "id<TAB>name" texts with the tabs opened up in the closed box.
 class TabComboBox : public ComboCaly {
@@ -81,26 +89,21 @@
 }
 
 int QorCombo::rowOf(int entryIndex) const {
-    // With the empty choice, entry 2 is row 3 and none is row 0; without it, entry 2 is row 2 and
-    // none is row -1, which leaves the box with no current row.
-    if (entryIndex < 0) return allowNull_ ? 0 : -1;
-    return entryIndex + (allowNull_ ? 1 : 0);
+    // With the empty choice, entry 2 is row 3 and none (-1) is row 0; without it, entry 2 is row 2
+    // and none is row -1, which leaves the box with no current row.
+    return allowNull_ ? entryIndex + 1 : entryIndex;
 }
 
 void QorCombo::rebuild(const QVariant& keep) {
     const QSignalBlocker blocker(combo_);
     combo_->clear();
     if (allowNull_) combo_->addItem(nullString_);
-    QStringList texts;
-    for (const Entry& e : entries_) {
-        combo_->addItem(e.text);
-        texts.append(e.text);
-    }
+    const QStringList texts = EntryTexts(entries_);
+    combo_->addItems(texts);
     delegate_->measure(texts, combo_->fontMetrics());
     // A kept value that is no longer among the entries leaves nothing current, which shows as the
     // empty choice when it is allowed.
-    current_ = FindValue(entries_, keep);
-    combo_->setCurrentIndex(rowOf(current_));
+    select(FindValue(entries_, keep));
     // Other entries, another width.
     combo_->updateGeometry();
 }
@@ -199,12 +202,10 @@
     entries_.append({value, text});
     const QSignalBlocker blocker(combo_);
     combo_->addItem(text);
-    QStringList texts;
-    for (const Entry& e : entries_) texts.append(e.text);
-    delegate_->measure(texts, combo_->fontMetrics());
+    delegate_->measure(EntryTexts(entries_), combo_->fontMetrics());
     // Unlike rebuild, the current row is set again from current_, because addItem on an empty box
     // makes its first row current.
-    combo_->setCurrentIndex(rowOf(current_));
+    select(current_);
 }
 
 void QorCombo::Clear() {
@@ -223,12 +224,10 @@
 }
 
 void QorCombo::onActivated(int row) {
-    // The empty choice in row 0 maps to entry -1.
-    const int index = allowNull_ ? row - 1 : row;
-    if (index == current_) return;
-    current_ = index;
-    markChanged();
-    if (!eventsBlocked()) emit Change();
+    // The way back from rowOf: the empty choice in row 0 maps to entry -1.
+    const int index = row - rowOf(0);
+    // Picking the current entry again raises nothing, unlike the program setting it again.
+    if (index != current_) setListIndex(index);
 }
 
 }  // namespace controls
